The tests of the C++ header do not exercise `read_all_groups`, although callers rely on its group table to cut the returned bytes into groups. Add coverage showing that the reported layout matches data just written to the terminal, that the expected size reaches the progress function as its total, and that a group table with too little room ends in the proper error while the channel stays usable.

The opening comment lists what these tests cover, and for reads it names sized reads alone. `read_all_groups` does more than a sized read. It reorders the arguments for `XQUIB_ReadAllGroups`, sizes a table of `QUIB_GroupEntry` and shrinks that table to the reported count. It also hands an expected size on to the progress function. A mix-up between the capacity, the table size and the expected size would still compile, because all three are `uint32_t`, so only a run against the simulator can catch it.

I write two groups with different fill bytes: 1500 bytes of 0x22 to group 2 and 700 bytes of 0x33 to group 3. The first is longer than the 1024 bytes that one block carries, so its entry has to join at least two blocks. If the terminal held just these groups and sent them in that order, the entries would be offset 0 with length 1500 and offset 1500 with length 700, for a total of 2200. Today a wrapper that reported group 3 at offset 0 would pass unnoticed here. With the new test the running end is 1500 at that point, and the comparison fails.

The simulator may well start with groups of its own, so I do not pin absolute offsets or the number of entries. Instead, each entry must begin where the one before it ended, and the last end must equal `read.total`. Groups 2 and 3 must each turn up once with exactly the bytes written. The buffer takes its size from `project_info().value1`, which the simulator documents as the total bytes of the grouped area. The same figure goes in as the expected size, so the progress function can check it on every call. I also keep the last `done` value, which has to agree with the final total.

The other behaviour worth pinning is a table that is too small. With two groups on the terminal and `max_groups` set to 1, the block that opens the second group has no entry left, so the call must throw `Error` with `RC_GROUP_TABLE_FULL` and name `XQUIB_ReadAllGroups` as the operation. I choose 1 rather than 0 because an empty vector may hand the library a null table pointer, which is documented as a bad argument and would be a different case. An `offline()` afterwards shows that the abandoned read leaves the channel usable.

Comparing the grouped read with a plain `read_all` would be shorter, but it would only prove that the bytes agree and would say nothing about the table. Checking the entries against known data tests the part that is special to this call. The opening comment needs to mention grouped reads as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The C++ header over the exports, against the simulator: what an Error carries, what a
-// throwing or cancelling progress callback does, sized reads, and the channel's lifetime.
+// throwing or cancelling progress callback does, sized and grouped reads, and the channel's
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,6 +117,45 @@
   EXPECT_EQ(exact, data);
 }
 
+TEST_F(Header, GroupedReadReportsTheLayoutAndStopsAtAFullTable) {
+  Channel channel = Open();
+  const std::vector<uint8_t> second(1500, 0x22);  // more than one block
+  const std::vector<uint8_t> third(700, 0x33);
+  channel.write_area(1, 2, second);
+  channel.write_area(1, 3, third);
+  const uint32_t expected = channel.project_info().value1;
+  std::vector<uint8_t> buffer(expected);
+  uint32_t last_done = 0;
+  const auto progress = [&](uint32_t done, uint32_t total) {
+    last_done = done;
+    EXPECT_EQ(total, expected);
+  };
+  const GroupedRead read = channel.read_all_groups(buffer, progress, expected);
+  EXPECT_EQ(last_done, read.total);
+  // The terminal may hold other groups too; together the entries cover the data without a gap.
+  size_t end = 0;
+  int found = 0;
+  for (const auto &entry : read.groups) {
+    ASSERT_EQ(entry.offset, end) << entry.group;
+    end += entry.length;
+    if (entry.group != 2 && entry.group != 3) continue;
+    ++found;
+    const auto bytes = std::span(buffer).subspan(entry.offset, entry.length);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), entry.group == 2 ? second : third);
+  }
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(end, read.total);
+
+  try {
+    channel.read_all_groups(buffer, {}, 0, 1);
+    FAIL() << "two groups fitted into a table of one";
+  } catch (const Error &error) {
+    EXPECT_EQ(error.code(), RC_GROUP_TABLE_FULL);
+    EXPECT_EQ(error.operation(), "XQUIB_ReadAllGroups");
+  }
+  channel.offline();
+}
+
 TEST_F(Header, ChannelClosesWhenItGoesAwayAndMovesOwnership) {
   uint16_t handle = 0;
   {
